The persistent manager tests check that a doomed object gets no first frame, but they never show the probe counting one, so a probe that never fires would pass too. The duplicate they use is also a single childless object created before any scene load. Please show that the kept object does start, exactly once. Also cover a duplicate's child, a duplicate arriving after a scene load, a manager on an inactive object, and a replacement after the instance's object is destroyed. The debug panel test needs the same proof that its frame starts surviving objects.

The typed test relies on FirstFrameProbe to prove that a removed object never gets a first frame. It puts one probe on the second object, runs one frame and expects starts to be 0. That is a negative check with no positive counterpart. If frames stopped calling start() altogether, or if the probe were wired up wrongly, starts would still be 0 and the test would still pass. The AdsDebugController test has the same weakness, because its only probe sits on the panel that is removed.

The cure for both is a control: a second counter attached to an object that survives the same frame. In the typed test the natural candidate is the object named First, because it carries the kept manager and the test already follows it across the load of Title. In the debug panel test nothing survives at present, so I need one plain neighbour object next to the panel. It also shows that the controller removes its own object and leaves the other one alone.

With more probes, the two-step wiring of adding a FirstFrameProbe and then setting its pointer becomes repetitive. The order matters as well: the probe has to go on before a duplicate manager, since adding that manager destroys the object at once. I prefer one small helper, createProbed, which creates the object, attaches the probe and returns the object. The ordering rule then lives in a single comment, and a caller can hardly get it wrong. Making start() tolerate a null pointer would be the wrong direction, because it would hide a probe that somebody forgot to connect.

The helper takes an optional parent, because I also want to cover children. The present test says that the duplicate's whole object goes at once, but the object it checks has no child. World::destroy is documented as marking the object and its children dead at once, so a child of Second must read empty immediately after the duplicate manager is added. The child shares the starts counter with its parent, which means the existing expectation of 0 now covers both objects after the frame.

Timing is the next gap. The duplicate is added before the first frame and before the scene load, while in a game the likelier moment is later, when a scene that carries the manager is entered again. So after Title is loaded and First has been found, I add another object with the same manager type. It has to disappear at once, and the instance has to stay the kept one. One more frame then confirms that the late object never starts and that the kept object does not start a second time.

Worked through with values, the typed test today ends its first frame with starts at 0 and has no other number to compare it with. If start() calls were broken, the result would also be 0, so the two situations look the same. With the control in place, a healthy run gives starts 0 and keptStarts 1 after the first frame, and the same pair after the scene load and the second frame. With broken start() calls, keptStarts would be 0 and the expectation of 1 would fail.

The inactive case deserves its own test, since it decides what being first means. The component contract says that awake runs once the object is active in the hierarchy, so a manager added to a deactivated object should not claim the instance. I create the object Sleeper, deactivate it, add the manager and expect the accessor to read nullptr. A manager on an active object then becomes the instance although it was created second, and the sleeping object stays alive because nothing has woken it.

Activating Sleeper afterwards runs its awake, and at that point it is the later manager. Its object must read empty straight after setActive returns, and the instance must still be the active one. I keep a probe on it too, because it takes a different route to destruction from an object whose manager is added while it is active. A frame afterwards should leave its count at 0.

The last case is a replacement inside one living world. The present test shows that the instance reads empty once the whole world is gone, but that says nothing about destroying only the kept object. The accessors return what a Ref holds, and a Ref reads empty as soon as its component or object is destroyed, even though the memory lasts until the end of the frame. So I expect nullptr immediately after destroy, without running a frame in between, and then a new manager that is not destroyed and is the instance.

That check depends on awake asking the handle whether an instance is there, and not on some separate flag. The new-world part of the existing test probably exercises the same decision, since there too the handle has gone empty. I considered a case with two worlds alive at once and left it out: the instance is static, and what a second living world should get is a design question that this test should not settle by accident.

All of the manager cases belong in the typed suite, so they run for AudioManager, AdsManager and SocialManager through instanceOf and need no per-type code. They use LaunchWorld, which already supplies the SDK and the settings the ad manager needs. The counters are declared before the worlds in the typed tests, so the pointers held by the probes stay valid for as long as a frame can run.

The existing expectations all stay as they are, and only the way the probes are attached changes. The opening comment needs attention, though. It describes the first manager created as the instance and speaks only of a doomed object's first frame, so it should also say that an inactive manager waits for activation, that kept objects do start, and that destroying the instance's object empties it. No production code is involved; the new expectations follow from the documented behaviour of World, Component and Ref.

@@ -2,9 +2,10 @@
  * Runs one set of checks over the audio, ad and social managers: the first one created becomes the
  * instance and survives scene loads, and a later one takes its whole object down with it.
  * instanceOf hides the different spellings of the accessors, LaunchWorld supplies the SDK and
- * settings the ad manager needs, and FirstFrameProbe shows whether a doomed object still gets a
- * first frame. The instance must also read empty once its world is gone, so that the next world
- * can start afresh.
+ * settings the ad manager needs, and FirstFrameProbe shows which objects get a first frame: a kept
+ * one does, a doomed one and its children do not. A manager on an inactive object counts only once
+ * that object is activated. The instance must also read empty once its object is destroyed or its
+ * world is gone, so that the next manager or the next world can start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     void start() override { ++*starts; }
 };
 
+// Creates an object whose first frame adds one to `starts`. The probe goes on here, before any
+// manager, because adding a duplicate manager destroys the object at once.
+SceneObject* createProbed(World& w, const char* name, int& starts, SceneObject* parent = nullptr) {
+    SceneObject* object = w.createObject(name, parent);
+    object->addComponent<FirstFrameProbe>()->starts = &starts;
+    return object;
+}
+
 // A launch scene's world: the ad manager finds its SDK and settings.
 struct LaunchWorld {
     World w;
@@ -73,28 +82,39 @@
 TYPED_TEST_SUITE(PersistentManager, ManagerTypes);
 
 TYPED_TEST(PersistentManager, TheFirstInstanceStaysAcrossScenesAndALaterOneRemovesItsWholeObject) {
+    int keptStarts = 0;
     int starts = 0;
     {
         LaunchWorld t;
-        SceneObject* first = t.w.createObject("First");
+        SceneObject* first = createProbed(t.w, "First", keptStarts);
         auto* kept = first->addComponent<TypeParam>();
         EXPECT_EQ(instanceOf<TypeParam>(), kept);
 
-        SceneObject* second = t.w.createObject("Second");
-        // The probe goes on before the manager, because adding the duplicate manager destroys the
-        // object at once.
-        second->addComponent<FirstFrameProbe>()->starts = &starts;
+        SceneObject* second = createProbed(t.w, "Second", starts);
+        ObjRef childRef(createProbed(t.w, "Child", starts, second));
         ObjRef secondRef(second);
         auto* duplicate = second->addComponent<TypeParam>();
         EXPECT_TRUE(duplicate->isDestroyed());
         EXPECT_FALSE(secondRef) << "the duplicate's whole object goes at once";
+        EXPECT_FALSE(childRef) << "and its child goes with it";
         EXPECT_EQ(instanceOf<TypeParam>(), kept);
 
         t.run.frame();
         EXPECT_EQ(starts, 0) << "a removed object gets no first frame";
+        EXPECT_EQ(keptStarts, 1) << "the kept object gets its first frame";
         ASSERT_TRUE(t.w.loadSceneNow("Title").ok());
         EXPECT_EQ(instanceOf<TypeParam>(), kept) << "kept across the scene load";
         EXPECT_TRUE(t.w.find("First"));
+
+        // A scene that carries the manager may be entered again later in the game.
+        SceneObject* late = createProbed(t.w, "Late", starts);
+        ObjRef lateRef(late);
+        late->addComponent<TypeParam>();
+        EXPECT_FALSE(lateRef) << "a duplicate after a scene load goes at once too";
+        EXPECT_EQ(instanceOf<TypeParam>(), kept);
+        t.run.frame();
+        EXPECT_EQ(starts, 0) << "the late duplicate gets no first frame either";
+        EXPECT_EQ(keptStarts, 1) << "the kept object does not start again";
     }
     EXPECT_EQ(instanceOf<TypeParam>(), nullptr)
         << "the instance of a world that is gone reads empty";
@@ -104,6 +124,40 @@
     auto* fresh = next.w.createObject("Again")->addComponent<TypeParam>();
     EXPECT_FALSE(fresh->isDestroyed()) << "a new world's first manager becomes the instance";
     EXPECT_EQ(instanceOf<TypeParam>(), fresh);
+}
+
+TYPED_TEST(PersistentManager, AManagerOnAnInactiveObjectCountsOnlyOnceActivated) {
+    int starts = 0;
+    LaunchWorld t;
+    SceneObject* sleeper = createProbed(t.w, "Sleeper", starts);
+    sleeper->setActive(false);
+    sleeper->addComponent<TypeParam>();
+    ObjRef sleeperRef(sleeper);
+    EXPECT_EQ(instanceOf<TypeParam>(), nullptr) << "a manager that is not awake is no instance";
+
+    auto* kept = t.w.createObject("Active")->addComponent<TypeParam>();
+    EXPECT_FALSE(kept->isDestroyed());
+    EXPECT_EQ(instanceOf<TypeParam>(), kept) << "the first one awake becomes the instance";
+    EXPECT_TRUE(sleeperRef) << "the inactive object is left alone";
+
+    sleeper->setActive(true);
+    EXPECT_FALSE(sleeperRef) << "once activated it is the later one and goes";
+    EXPECT_EQ(instanceOf<TypeParam>(), kept);
+    t.run.frame();
+    EXPECT_EQ(starts, 0);
+}
+
+TYPED_TEST(PersistentManager, DestroyingTheInstanceMakesRoomForTheNextOne) {
+    LaunchWorld t;
+    SceneObject* first = t.w.createObject("First");
+    first->addComponent<TypeParam>();
+    t.run.frame();
+    t.w.destroy(first);
+    // Checked before the next frame, while the memory of the destroyed manager is still there.
+    EXPECT_EQ(instanceOf<TypeParam>(), nullptr);
+    auto* replacement = t.w.createObject("Replacement")->addComponent<TypeParam>();
+    EXPECT_FALSE(replacement->isDestroyed());
+    EXPECT_EQ(instanceOf<TypeParam>(), replacement);
 }
 
 TEST(AdsManagerStartUp, ADuplicateNeverTouchesTheSdk) {
@@ -119,12 +173,15 @@
 TEST(AdsDebugController, RemovesItsOwnObjectAtCreation) {
     World w;
     int starts = 0;
-    SceneObject* panel = w.createObject("AdsDebugPanel");
-    panel->addComponent<FirstFrameProbe>()->starts = &starts;
+    int neighbourStarts = 0;
+    ObjRef neighbour(createProbed(w, "Neighbour", neighbourStarts));
+    SceneObject* panel = createProbed(w, "AdsDebugPanel", starts);
     ObjRef ref(panel);
     panel->addComponent<AdsDebugController>();
     // Checked before any frame has run: the controller goes at creation, not in its first frame.
     EXPECT_FALSE(ref);
     w.step(0.1f);
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(neighbour) << "only the controller's own object goes";
+    EXPECT_EQ(neighbourStarts, 1) << "the frame does start the objects that are left";
 }
